Decoding a palette, grey or RGB PNG takes a second pixel buffer next to the RGBA one, so each load allocates, clears and touches more memory than the picture needs. Such pictures should decode within the RGBA buffer alone, with identical pixels and results.

For any format whose `pixelBytes` differs from `kRgbaBytes`, `decode` allocates `storedPixels` besides `pixels`, lets libpng fill it, and then has `expandToRgba` copy everything across. `std::make_unique` also zero-fills that second array, although the decoded rows overwrite it at once. A 1024x1024 RGB picture therefore takes 4,194,304 bytes for `pixels` and another 3,145,728 for `storedPixels`; a grey one of that size takes 1,048,576 extra. This happens on every load of such a picture, and the memory is thrown away when `decode` returns.

The final buffer is always large enough to hold the narrower pixels too, so I can read the rows into its tail and expand towards its start. With the stored data ending exactly where `pixels` ends, the RGBA output for one pixel never reaches the stored bytes of the next. Allocating `storedPixels` without zero-filling would save the clearing but keep the allocation and its page faults, so sharing one buffer gains more. For RGBA input the offset is zero, so those rows still land directly in `pixels`.

The delicate point is a pixel overlapping its own source. For a 2x2 RGB picture, `pixels` is 16 bytes and the stored data starts at byte 4, where today there is a separate 12-byte array. Pixel 0 goes from bytes 4 to 6 into 0 to 3, while the last pixel goes from 13 to 15 into 12 to 15. Those ranges overlap, so `std::memcpy` is no longer valid there and has to become `std::memmove`. The grey case reads `stored[i]` before it writes, so it is safe as it stands. The palette case probably is as well, but I have to check that, and also that the loop runs from the first pixel to the last, because the scheme depends on that order.

Results and row order stay the same: the rows are still laid out bottom first, and a failed `readRows` still returns `Unreadable`. Tests should pin exact output bytes for small RGB, grey and palette pictures, including 1x1 and 2x2, with different colours in the last pixels, since an overlap mistake would show there first. An RGBA picture should be covered too, to confirm that it skips the expansion.

@@ -140,7 +140,8 @@
             rgba[0] = rgba[1] = rgba[2] = stored[i];
             break;
         default:
-            std::memcpy(rgba, stored + i * 3, 3);
+            // The last pixels overlap their own stored bytes; see decode.
+            std::memmove(rgba, stored + i * 3, 3);
             break;
         }
         rgba[3] = kOpaque;
@@ -206,22 +207,20 @@
     }
 
     auto pixels = std::make_unique<unsigned char[]>(width * height * kRgbaBytes);
-    std::unique_ptr<unsigned char[]> storedPixels;
-    unsigned char* target = pixels.get();
-    if (pixelBytes != kRgbaBytes) {
-        storedPixels = std::make_unique<unsigned char[]>(rowBytes * height);
-        target = storedPixels.get();
-    }
+    // Pixels narrower than RGBA are read into the end of the same memory and
+    // expanded from its start, first to last: what is written for one pixel
+    // never reaches the stored bytes of the next.
+    unsigned char* stored = pixels.get() + (kRgbaBytes - pixelBytes) * width * height;
     // Bottom row of the picture first, as OpenGL takes it.
     std::vector<png_bytep> rows(height);
     for (size_t y = 0; y < height; ++y) {
-        rows[y] = target + (height - 1 - y) * rowBytes;
+        rows[y] = stored + (height - 1 - y) * rowBytes;
     }
     if (!readRows(png, rows.data())) {
         return Result::Unreadable;
     }
-    if (storedPixels) {
-        expandToRgba(header, storedPixels.get(), pixels.get(), width * height);
+    if (pixelBytes != kRgbaBytes) {
+        expandToRgba(header, stored, pixels.get(), width * height);
     }
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
